The X25519 tests leave gaps around keys as people really hold them. They show that both text forms read back to equal keys, but not that keys read from text can wrap and open a file key. Copied and moved identities are not exercised, and neither are mistyped key texts. On the stanza side, a share in non-canonical base64 and a stanza altered without becoming malformed are untested, so a reader that confuses Damaged with "not for this identity" could slip through. Please cover these cases, keeping the existing checks, because a mistake here costs someone their document.

The first test wraps the test file key for a generated identity, unwraps it with that same object, and then shows that a fresh identity gets nothing. That establishes the basic contract, but the identity doing the opening is always the one that came straight out of Generate. In real use a key is written down as text, read back later, and possibly copied into a list of identities before it opens anything. Those are the paths I want under test.

The text form test comes close and stops short. It compares the recipient read by X25519Recipient::FromText with id.Recipient(), and that comparison looks at the public key only. Equality of public keys says nothing direct about whether the secret held by an identity read from text still opens a stanza. So I wrap with the recipient read from its text and open with back, the identity read from its text. One stanza then exercises both text forms together, and the result has to be the actual file key.

Copying deserves its own case because X25519Identity defines its copy constructor and copy assignment by hand: SecureBytes cannot be copied, so the secret has to be duplicated explicitly. A copy that kept a correct recipient_ but an empty or shared secret would still look right to a comparison of recipients. The move operations are defaulted, and SecureBytes supplies its own move. I therefore open the same stanza with a copy, with an identity that was assigned over, and with a moved one.

The order matters in that test. After moving from first, I open the stanza with the copy once more. If the copy depended on the memory of first, this is where it would most likely show, since the guarded buffer now belongs to another object. I do not touch first after the move, because nothing promises what a moved-from identity does.

These checks all ask the same two questions: did Unwrap give a value, and is that value TestFileKey()? The first test already spells them out in three lines. Repeating those lines for every identity would bury the differences between the cases, so I put them in a small function, ExpectOpens, which takes a description to print on failure. The first test uses it too and keeps both checks. The one difference is that a fatal assertion inside the function returns from the function and not from the test, which is harmless because the later lines do not use the key.

On the stanza side, Unwrap has three outcomes: a key, nothing, or a thrown AgeError. The header of Identity says that nothing means the stanza is for someone else and a throw means it is not well formed. A stanza whose body has the right length but a wrong byte falls between those in a reader's mind, yet the code can only see that the authentication tag does not match. OpenFileKey documents that as nothing. I pin it by changing the last byte of the body, and again by pairing the body with the line of a second wrap for the same recipient.

The second of those is worth having on its own. Both the line and the body are genuine and both were made for mine, but they belong to different stanzas. The first test already shows that each wrap takes a new share, so the wrap key derived from the other line differs and the body does not open. In both cases I call Unwrap directly and expect no value. A throw would fail the test as well, so there is no need for a separate check that nothing is thrown.

For malformed shares, the table has a padded share but none whose base64 is the right length and still not canonical. A share is 32 bytes, or 256 bits, and 43 characters carry 258 bits, so the last character has two spare bits that must be zero. Take a share ending in g, whose value is 32. The next character, h, has the value 33 and sets only a spare bit. A lenient decoder would return the same 32 bytes, and the stanza would open, so the present table would not notice. With the new case, ProblemUnwrapping must give Damaged for it.

I can build that share by incrementing the last character of the good one. The canonical last characters are those whose value is a multiple of four: A, E, I and so on up to Y, then c to w, then 0, 4 and 8. In ASCII the successor of each is also the next character of the base64 alphabet, so the increment never leaves it. This holds whatever share the random wrap produces. Next to it I add a share of unchanged length that ends in an exclamation mark, which is outside the alphabet altogether.

Mistyped key texts need the same care with random keys. A recipient text has 62 characters, so dropping the last gives 61 and appending q gives 63, and neither can hold a 32-byte key. For a changed character I replace the last with q, or with p if it is already q. Both belong to bech32's set, so it is the checksum that has to catch the change, and it detects any single substitution. The identity gets the same treatment in uppercase. Today none of these texts is given to FromText; under the new test each must throw KeyError.

I expect KeyError there without pinning Which(). KeyProblem has values such as Checksum, Length and MixedCase that seem to match, but a text that is one character short breaks both the length and most likely the checksum, and which is reported first depends on the order of checks inside FromText. That order would still have to be checked, and the refusal is what protects the user. The zero point check keeps its exact NotAKey, since it hands over raw bytes with a single thing wrong.

The last case of a mistyped text changes the case of the first letter only, so the rest of the key stays intact. Bech32 forbids mixing cases, and a reader that folded case before decoding would accept it. Besides the new cases, the test file needs the utility header for std::move, and its opening comment should say what is covered now. No program code has to change, because each expectation follows from the declared behaviour of the stanza, key and base64 functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the X25519 recipient and identity. A wrapped file key opens only for its own identity, and
  * malformed stanzas and low-order shares are refused as Damaged. The text forms of both keys
- * round-trip and refuse each other. The test kit's identity gives its known recipient.
+ * round-trip, refuse each other and refuse mistyped keys. Keys read from text, copied or moved open
+ * what the first key opens. An altered stanza that is still well formed gives nothing. The test
+ * kit's identity gives its known recipient.
  */
 #include "protect/X25519Stanza.h"
 
@@ -13,10 +15,23 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace sigilo::protect;
 using sigilo::protect::test::ProblemUnwrapping;
 using sigilo::protect::test::TestFileKey;
+
+namespace {
+
+// Expects that s opens for id and gives the test file key back.
+void ExpectOpens(const X25519Identity& id, const Stanza& s, const char* name)
+{
+    const auto key = id.Unwrap(s.View());
+    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_EQ(key->View(), TestFileKey().View()) << name;
+}
+
+} // namespace
 
 TEST(X25519Stanza, WrapsTheFileKeyForItsIdentityOnly)
 {
@@ -31,9 +46,14 @@
     // A new share each time.
     EXPECT_NE(mine.Recipient().Wrap(TestFileKey()).line, s.line);
 
-    const auto key = mine.Unwrap(s.View());
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->View(), TestFileKey().View());
+    ExpectOpens(mine, s, "the identity it was wrapped for");
+    // Altered but well formed, a stanza gives nothing, as one for someone else does.
+    Stanza altered = s;
+    altered.body.back() = altered.body.back() == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(mine.Unwrap(altered.View()).has_value());
+    // The share of one stanza does not open the body of another.
+    const Stanza mixed{mine.Recipient().Wrap(TestFileKey()).line, s.body};
+    EXPECT_FALSE(mine.Unwrap(mixed.View()).has_value());
     // A fresh identity cannot open the stanza and gives nothing without throwing.
     EXPECT_FALSE(other.Unwrap(s.View()).has_value());
     // Two generated identities give recipients that compare unequal.
@@ -45,6 +65,10 @@
     const X25519Identity id = X25519Identity::Generate();
     const Stanza good = id.Recipient().Wrap(TestFileKey());
     const std::string share(good.View().Arg(1));
+    // The last of the 43 characters has two spare bits, zero in canonical base64. The character
+    // after it sets one of them and leaves the 32 bytes as they were.
+    std::string loose = share;
+    ++loose.back();
     const std::string zero = Base64(std::string(32, '\0'), false);
     const struct {
         const char* name;
@@ -55,6 +79,8 @@
         {"a share too short", {"X25519 " + Base64(std::string(31, 'x'), false), good.body}},
         {"a share too long", {"X25519 " + Base64(std::string(33, 'x'), false), good.body}},
         {"a share with padding", {"X25519 " + share + "=", good.body}},
+        {"a share not canonical", {"X25519 " + loose, good.body}},
+        {"a share with a character outside base64", {"X25519 " + share.substr(1) + "!", good.body}},
         {"a body too long", {good.line, good.body + "x"}},
         {"a body too short", {good.line, good.body.substr(1)}},
         {"the zero point", {"X25519 " + zero, good.body}},
@@ -87,6 +113,9 @@
     EXPECT_EQ(recipient.size(), 62u);
     EXPECT_EQ(recipient.rfind("age1", 0), 0u);
     EXPECT_EQ(X25519Recipient::FromText(recipient), id.Recipient());
+    // Keys read from text also do their work: one wraps, the other opens.
+    const Stanza s = X25519Recipient::FromText(recipient).Wrap(TestFileKey());
+    ExpectOpens(back, s, "both keys read from their texts");
 
     // A key of the wrong length, a text of the wrong kind, a point of low order.
     EXPECT_THROW(X25519Recipient(std::string(31, 'x')), KeyError);
@@ -103,6 +132,48 @@
     }
 }
 
+TEST(X25519Stanza, RefusesMistypedTexts)
+{
+    const X25519Identity id = X25519Identity::Generate();
+    const std::string recipient = id.Recipient().Text();
+    const std::string identity(id.Text().View());
+    // The last character becomes a, or b where it is a already. Both are in bech32's set, so only
+    // the checksum can tell.
+    const auto changed = [](const std::string& text, char a, char b) {
+        return text.substr(0, text.size() - 1) + (text.back() == a ? b : a);
+    };
+    const struct {
+        const char* name;
+        std::string recipient;
+        std::string identity;
+    } cases[] = {
+        {"a character changed", changed(recipient, 'q', 'p'), changed(identity, 'Q', 'P')},
+        {"a character missing", recipient.substr(0, recipient.size() - 1), identity.substr(0, identity.size() - 1)},
+        {"a character more", recipient + "q", identity + "Q"},
+        {"mixed case", "A" + recipient.substr(1), "a" + identity.substr(1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW((void)X25519Recipient::FromText(c.recipient), KeyError) << c.name;
+        EXPECT_THROW((void)X25519Identity::FromText(c.identity), KeyError) << c.name;
+    }
+}
+
+TEST(X25519Stanza, CopiedAndMovedIdentitiesOpenTheSameStanza)
+{
+    X25519Identity first = X25519Identity::Generate();
+    const Stanza s = first.Recipient().Wrap(TestFileKey());
+    const X25519Identity copy(first);
+    X25519Identity assigned = X25519Identity::Generate();
+    assigned = first;
+    ExpectOpens(copy, s, "a copy");
+    ExpectOpens(assigned, s, "an identity assigned over");
+
+    const X25519Identity moved(std::move(first));
+    ExpectOpens(moved, s, "a moved identity");
+    // The copy holds a secret of its own.
+    ExpectOpens(copy, s, "a copy whose source was moved from");
+}
+
 TEST(X25519Stanza, TheTestKitsIdentityGivesItsRecipient)
 {
     // The identity of the x25519 vectors, and its recipient as age-keygen -y gives it.
